The sequence wizard's frame test does not really check that Cancel leaves the sequence alone. For the Cancel case it reads three run types from the tables. It also starts from a cleared modified flag and an unloaded sequence window. A Cancel that overwrote other fields, dropped the mark of unsaved changes or refilled an open window would still pass. Please make the test prove that Cancel keeps the recorded sequence, the modified flag and an open sequence window as they were, whether or not there are unsaved changes. Losing a user's edits this way must not go unnoticed.

The loop fills the tables with foreign values through Scribble, runs mnuFileSeqWizard and then looks at the result. What it reads from the tables is narrow: the run type of Table(2), the run type of Table(3) and RunTypeNonAddressable. For OK and for the default sequence these are useful markers, because a written value differs from the scribbled 3. For Cancel the claim is that nothing is written, and three fields are a thin sample for such a claim.

A concrete case shows the gap. Scribble gives every main line run type 3, 7 replicates, level 5, stream 9, flush time 12.5 and slot 4. Suppose Cancel wrote stream 1 into the first line. Table(2) and Table(3) would still have run type 3, RunTypeNonAddressable would still be 3, and the present checks would pass although the sequence has changed. The same holds for a write to the calibration or verification block, which these three checks do not touch.

The second gap lies in the starting state. The end of the loop body unloads the sequence window and sets the modified flag to false, so the Cancel case begins with a clean flag and no window. The reset is needed to separate the cases, but it also means that a false flag after Cancel has two explanations: the command left it alone, or the command cleared it. If a faulty Cancel called Sequence(false), the flag would go from false to false and the test could not tell.

The window has the same problem. A finished wizard refills the sequence window when it is open, so a faulty Cancel that refilled only an open window would find none here and leave no trace in the log. Yet a user who has unsaved changes and the window open is the one who loses most if Cancel misbehaves.

For the tables I use Snapshot from the sequence test kit, which the file already includes. It collects the fields of the main table, of both blocks and of their properties in a fixed order, so two equal snapshots mean one sequence. I take it directly after Scribble and compare it after the command when the case expects no marking. With the stream example, the first line's 9 becomes 1, the vectors differ and the check fails. Picking a few more fields by hand would only move the gap somewhere else.

I keep the three run type checks as they are. They say which path wrote what for OK and for the default sequence, and a snapshot cannot replace that. I also do not demand a complete expected sequence for those cases, because that would restate the rules of the wizard's own layout here, and these are probably better pinned down in the presenter's own tests.

For the flag and the window I prefer a separate test to more columns in the case table. The loop ties its expected log to the same field as the expected flag, and a Cancel over a modified sequence breaks that tie: the flag must be true while no window call is expected. A separate test can open the sequence window once, set the flag to false and then to true, and expect the same value back each time. With true at the start, a Cancel that clears the flag now yields false and fails. With false at the start, a Cancel that marks the sequence yields true and fails as well.

In that test I compare the pointer that Open gave with what Find returns afterwards, so a window that was unloaded, or unloaded and replaced while the old one still exists, does not pass as untouched. In the log I count frmSequence.Show and frmSequence.SetLUI and expect zero of each. Opening the window records a Show of its own, so the log has to be cleared after Open and before the command. I do not require an entirely empty log, because the harm would come from refilling the window or bringing it up, and other calls are not what this test is about. Counting needs the algorithm header.

The new checks should hold with the program as it stands. SeqWizardPresenter::Cancel only sets bOK to false, InitWizard is documented to change nothing in the model, and a wizard marks and shows its document when it is finished with OK. The test also expects exactly one request for the dialog per run; without that, a command that never reached the wizard would look like a perfect Cancel.

The comments need small corrections too. The file's opening comment should mention what Cancel preserves, and the fixture's description speaks of one test where there will be two. Nothing in the fixture's wiring has to change, since the answer, the dialog counter, the window registry and the log are all within a test's reach already.

@@ -1,6 +1,7 @@
 // File > Sequence > Wizard through the frame's command with the wizard built: the real dialog class
 // answering OK or Cancel with an addressable selector, and the default sequence alone without one;
-// the sequence window opened and the sequence marked modified as the frame does it.
+// the sequence window opened and the sequence marked modified as the frame does it. Cancel leaves
+// the tables, the modified flag and an open sequence window as they were.
 #include "EditorViewCommands.h"
 #include "DocumentDoubles.h"
 #include "FrameTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace seqtest;
 
 namespace {
@@ -22,7 +25,7 @@
 // Runs the File menu's sequence wizard command through the main frame, with stubs and fakes around
 // the real wizard rules. The fixture wires router, frame, editors and command together, and the
 // command reaches the wizard through a callback that plays the user: it loads the dialog, picks
-// three streams and answers OK or Cancel. The test then reads the instrument's tables, the
+// three streams and answers OK or Cancel. The tests then read the instrument's tables, the
 // modified flag and a log of the stub windows' calls, all of which outlast a case and are reset
 // between cases. The help port does nothing, as its calls don't matter here.
 struct NoHelp : workbench::HelpPort {
@@ -110,6 +113,7 @@
     // Foreign values in the tables make it visible which fields a case has written and which it
     // has left.
     Scribble(t);
+    const std::vector<double> before = Snapshot(t);
     answer = c.answer;
     dialogs = 0;
     log->clear();
@@ -120,6 +124,9 @@
     // The dialog's three analysis lines, or the default sequence alone.
     EXPECT_EQ(c.dialogs && c.answer ? 1 : 3, t.main->Table(2)->RunType());
     EXPECT_EQ(c.line3RunType, t.main->Table(3)->RunType());
+    // Single run types cannot show that Cancel wrote nothing, so there every field of the three
+    // tables and their properties is compared.
+    if (!c.marked) EXPECT_EQ(before, Snapshot(t));
     // The default sequence sets this to 1, while the dialog leaves the scribbled 3 whatever the
     // answer.
     EXPECT_EQ(c.nonAddressableRunType, t.main->Prop()->RunTypeNonAddressable());
@@ -134,4 +141,31 @@
   }
 }
 
+// Cancel while the sequence window is open, over a sequence without and with unsaved changes. The
+// cases above start with the flag cleared and the window closed, where a Cancel that cleared the
+// flag or refilled an open window would not show.
+TEST_F(WizardThroughFrame, CancelLeavesSequenceFlagAndOpenWindowAlone) {
+  selector(2, false);
+  answer = false;
+  const workbench::EditorWindow* const opened = &windows.Open(FormKind::Sequence);
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "unsaved changes" : "no unsaved changes");
+    Scribble(t);
+    const std::vector<double> before = Snapshot(t);
+    gui.Modified().Sequence(modified);
+    dialogs = 0;
+    // Opening the window has recorded a Show of its own.
+    log->clear();
+    ASSERT_TRUE(command.Run("mnuFileSeqWizard"));
+    // Without this, a command that never reached the wizard would pass for a Cancel.
+    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(before, Snapshot(t));
+    EXPECT_EQ(modified, gui.Modified().Sequence());
+    // The same window, neither brought up again nor refilled.
+    EXPECT_EQ(opened, windows.Find(FormKind::Sequence));
+    for (const char* call : {"frmSequence.Show", "frmSequence.SetLUI"})
+      EXPECT_EQ(0, std::count(log->begin(), log->end(), std::string(call))) << call;
+  }
+}
+
 }  // namespace
